format_guest_printf reads a precision and the `#` flag but ignores both, so guest text comes out wrong: `%.2d` of 5 gives "5", `%.4s` prints the whole string and `%#x` has no "0x". We want a precision to set the least number of digits for d, i, u, x and X, after any sign, and the most characters for s. A dot without digits means zero. A number with a precision pads its width with spaces, even under the `0` flag. `#` should put 0x or 0X before every hexadecimal value, zero included, with zero fill after it.

The parser in format_guest_printf accepts more than it acts on. The flag loop lets `#` through is_flag, but it records only `-` and `0`. After a dot, a loop with an empty body steps over the digits, and its comment says that a precision "is read and has no effect". Both modifiers are therefore consumed without any complaint, and the output looks as if the guest had never written them.

This matters because a precision is the usual way to write fixed-width numbers. With `%d:%.2d` and the arguments 3 and 5, the present lines give "3:5", while the guest means "3:05". The user32 handlers that call this function pass the guest's format and arguments straight through, so nothing corrects the text before the guest gets it.

The cause has two parts. Field holds only left, zeros and width, so there is nowhere to keep a precision or the `#` flag. The second part is digits_of: it produces the bare digits plus an optional '-' in a 12-byte array, so it has no room for extra zeros and no way to place them between the sign and the digits.

I give Field an alternate flag and an optional precision. It has to be optional because `%s` and `%.0s` mean different things: the first prints the whole string and the second prints nothing. A plain integer that defaults to 0 could not tell them apart, and a sentinel value would have to be remembered at each use.

A dot without digits leaves the precision at 0, as it does in C's printf. The new loop accumulates digits exactly as the width loop does, including the cap at widest_field. That cap is safe for numbers, because a run of that many digits already overfills a buffer whose capacity is one less. It is safe for strings as well, because their read limit is never above widest_field, so a capped precision cuts nothing that could have been shown.

For numbers I considered writing the prefix, the zeros and the digits to Output separately. That would need a second copy of the padding logic, since the width must be compared with the total length of all three pieces. Building the complete text first and passing it to put_field keeps the padding in one place. digits_of already fills its array from the end, so number_text extends the same method: digits first, then zeros until least_digits is reached, then the prefix in front.

The array has to grow for this. NumberText holds widest_field + 2 bytes: the longest run of digits that a capped precision can ask for, plus a prefix of at most two characters. The digits of a 32-bit value number at most ten, so they never exceed that run. The larger array costs little, as the string case already has a local array of widest_field bytes.

The `0` flag needs a rule once a precision is present. In C, a precision on an integer conversion switches zero fill off, and I follow that in put_number by clearing zeros on its own copy of the field. For -7 with `%08.3d`, the present lines give "000000-7", and the new ones give four spaces followed by "-007". Keeping the zero fill would give "0000-007", which has zeros on both sides of the sign and is of no use to anyone.

Without a precision, a negative number must keep its present form. The comment above put_field states that the zeros of a negative number go before its sign, so `%05d` of -42 gives "00-42". That is a deliberate statement about the function being imitated, and it is not what I am fixing. put_number leaves zeros set in this case and adds no digits, so put_field still receives "-42" and pads it as before.

A hexadecimal prefix cannot follow that rule, because "00000x1f" is not a readable number. When the base is 16, a prefix exists, zero fill is on and the field is not left-justified, put_number turns the width left after the prefix into the least number of digits. For 31 with `%#08x`, the present lines give "0000001f". The new lines ask for six digits after "0x" and give "0x00001f", which is exactly eight characters, so put_field has nothing left to pad. The test uses the base and the prefix rather than the alternate flag, so `%#05d` is not affected.

For a value of 0, C leaves out the prefix under `#`, but the wsprintf documentation simply says that hexadecimal values are prefixed, so I add it there too and `%#x` of 0 gives "0x0". The prefix follows the case of the conversion: `%#X` of 31 gives "0X1F". A number also always shows at least one digit, because the do-while loop runs once, so `%.0d` of 0 still gives "0".

For strings, the precision belongs in the read limit rather than in a cut made afterwards. The limit is currently the larger of the room left and the field's width, and I take the smaller of that and the precision. With `%.4s` and the text "DATA1234", the loop now stops after "DATA", where today it copies all eight characters. A fixed-length name field without a terminator, which is a common reason to write a precision, also prints correctly, since no byte past the precision is read. Padding still follows from the shortened length, so `%8.3s` of "abcdef" gives five spaces and "abc".

Some things stay as they are. The conversions c and % receive the same field as before and do not look at the precision. Each numeric case still takes exactly one argument, so later arguments in a format keep their positions. A format that uses neither a precision nor `#` leaves precision empty and the prefix either "-" or empty, which gives the same text as digits_of does now. The comment at widest_field speaks only of a width, so it has to mention the precision too.

Tests should pin `%.2d` of 5 as "05", `%.3d` of -7 as "-007", `%08.3d` of -7 with its spaces, and `%05d` of -42 unchanged as "00-42". For hexadecimal they should cover `%#x` of 31 and of 0, `%#X`, `%#08x` and the left-justified `%-#8x`. For strings they should cover `%.4s` on text without a NUL after the fourth byte, `%.s` as empty and `%8.3s`. One very large precision, such as `%.5000d`, should fill the buffer and stop there. Any existing test that expects a precision to be ignored has to be checked against this, because it would be stating the behaviour that is being corrected.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace recomp {
 
 namespace {
 
 constexpr uint32_t capacity = wsprintf_buffer_size - 1;
-// Every wider field fills the buffer all the same, so a width stops growing here.
+// Every wider field and every longer run of digits fills the buffer all the same, so a width or a
+// precision stops growing here.
 constexpr uint32_t widest_field = wsprintf_buffer_size;
 
 // The formatted text, which stops growing when the buffer is full.
@@ -45,7 +48,10 @@
 struct Field {
     bool left = false;
     bool zeros = false;
+    bool alternate = false; // '#': a hexadecimal number gets its 0x or 0X
     uint32_t width = 0;
+    // The least number of digits of a number, the most characters of a string.
+    std::optional<uint32_t> precision;
 };
 
 // Pads to the width: spaces after a left-justified text, else zeros or spaces before it (so the
@@ -62,18 +68,41 @@
     out.append(text);
 }
 
-// The digits of value in the base, most significant first, into the end of `digits`.
-std::span<const uint8_t> digits_of(std::array<uint8_t, 12>& digits, uint32_t value, uint32_t base,
-                                   bool upper, bool negative) {
+// Room for the digits of the longest precision and a prefix of two characters.
+using NumberText = std::array<uint8_t, widest_field + 2>;
+
+// The prefix and the digits of value in the base, most significant first, into the end of `text`.
+// Zeros between the two bring the digits up to least_digits (widest_field at most).
+std::span<const uint8_t> number_text(NumberText& text, uint32_t value, uint32_t base, bool upper,
+                                     uint32_t least_digits, std::string_view prefix) {
     const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::size_t at = digits.size();
+    std::size_t at = text.size();
     do {
-        digits[--at] = static_cast<uint8_t>(symbols[value % base]);
+        text[--at] = static_cast<uint8_t>(symbols[value % base]);
         value /= base;
     } while (value != 0);
-    if (negative)
-        digits[--at] = '-';
-    return std::span(digits).subspan(at);
+    while (text.size() - at < least_digits)
+        text[--at] = '0';
+    at -= prefix.size();
+    std::copy(prefix.begin(), prefix.end(), text.begin() + at);
+    return std::span(text).subspan(at);
+}
+
+// Puts a number with its prefix: a minus sign, 0x or 0X, or nothing.
+void put_number(Output& out, Field field, uint32_t value, uint32_t base, bool upper,
+                std::string_view prefix) {
+    auto prefix_length = static_cast<uint32_t>(prefix.size());
+    uint32_t least_digits = field.precision.value_or(0u);
+    if (field.precision) {
+        // The precision says how many zeros there are; the rest of the width is spaces.
+        field.zeros = false;
+    } else if (base == 16 && prefix_length != 0 && field.zeros && !field.left &&
+               field.width > prefix_length) {
+        // Unlike a sign, a hexadecimal prefix stays in front of the zeros that fill the width.
+        least_digits = field.width - prefix_length;
+    }
+    NumberText text{};
+    put_field(out, field, number_text(text, value, base, upper, least_digits, prefix));
 }
 
 bool is_flag(uint8_t c) {
@@ -108,13 +137,16 @@
         for (c = read_u8(context, at); is_flag(c); c = read_u8(context, ++at)) {
             field.left = field.left || c == '-';
             field.zeros = field.zeros || c == '0';
+            field.alternate = field.alternate || c == '#';
         }
         for (; is_digit(c); c = read_u8(context, ++at))
             field.width = std::min(field.width * 10 + (c - '0'), widest_field);
         if (c == '.') {
-            // A precision is read and has no effect.
-            for (c = read_u8(context, ++at); is_digit(c); c = read_u8(context, ++at)) {
-            }
+            // A dot without digits is a precision of 0.
+            uint32_t precision = 0;
+            for (c = read_u8(context, ++at); is_digit(c); c = read_u8(context, ++at))
+                precision = std::min(precision * 10 + (c - '0'), widest_field);
+            field.precision = precision;
         }
         for (; c == 'h' || c == 'l'; c = read_u8(context, ++at)) {
         }
@@ -124,22 +156,26 @@
         }
         ++at;
 
-        std::array<uint8_t, 12> digits{};
         switch (c) {
         case 'd':
         case 'i': {
             auto value = static_cast<int32_t>(take_argument());
             uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : uint32_t(value);
-            put_field(out, field, digits_of(digits, magnitude, 10, false, value < 0));
+            put_number(out, field, magnitude, 10, false, value < 0 ? "-" : "");
             break;
         }
         case 'u':
-            put_field(out, field, digits_of(digits, take_argument(), 10, false, false));
+            put_number(out, field, take_argument(), 10, false, "");
             break;
         case 'x':
-        case 'X':
-            put_field(out, field, digits_of(digits, take_argument(), 16, c == 'X', false));
-            break;
+        case 'X': {
+            bool upper = c == 'X';
+            std::string_view prefix;
+            if (field.alternate)
+                prefix = upper ? "0X" : "0x";
+            put_number(out, field, take_argument(), 16, upper, prefix);
+            break;
+        }
         case 'c': {
             uint8_t character = static_cast<uint8_t>(take_argument());
             put_field(out, field, std::span(&character, 1));
@@ -147,9 +183,11 @@
         }
         case 's': {
             // Read only as far as can show: the room left, or the field's width when wider
-            // (the padding before a right-justified text depends on the text's length).
+            // (the padding before a right-justified text depends on the text's length). Nothing
+            // past the precision is read, so a text that it cuts off needs no NUL.
             uint32_t address = take_argument();
-            uint32_t limit = std::max(out.room(), field.width);
+            uint32_t limit = std::min(std::max(out.room(), field.width),
+                                      field.precision.value_or(widest_field));
             std::array<uint8_t, widest_field> text{};
             uint32_t length = 0;
             while (address != 0 && length < limit) {
